Simplify the bookkeeping in the temporary-file tracker without changing what it does. Today the path and the in-use flag of one table entry live in two separate arrays matched by index. The lookup of a registered path is written out twice, and so is the stripping of a journal suffix, with small differences between the two copies. A later change could easily fix one copy and miss the other. Each of these rules should be stated once, and the left-over sweep should be short enough to read at a glance. Callers must notice no difference.

The table of registered files is two parallel arrays. `paths` holds eight buffers of 4096 characters, and `used` holds eight `sig_atomic_t` flags. Nothing in the types says that `used[3]` governs `paths[3]`, so every piece of code that touches the table has to index both arrays with the same `slot`. The handler, the lookup, `add` and `remove` all do this by hand. It works today, but the rule that a path may be read only while its flag is set is spread over four loops.

Two of those loops are the same lookup. `isRegistered` tests `used[slot] != 0 && path == paths[slot].data()` and returns true. `WorkFiles::remove` makes the identical test and clears the flag. If the way of comparing paths ever changes, both have to change together, because otherwise a file could be found by the sweep and yet not be freed by `remove`.

The second duplication is the journal suffix. `ownerNamed` takes "-journal", "-wal" or "-shm" off the tail of the name, and `removeLeftOvers` takes the same suffixes off the whole path to find the main file. The two copies differ in two details. The first uses `>=` for the size check and stops at the first match, while the second uses `>` and keeps looping. A reader has to work out whether those differences mean anything.

They do not, and that is what lets me merge them. The sweep reaches its own stripping only after `ownerNamed` has returned a non-zero pid. Such a name is the prefix, digits, perhaps a dot and more digits, and at most one journal suffix. Once one suffix is off, the path ends in a digit, so a further pass of the loop cannot match anything. The path also always holds at least one digit besides the suffix, so `>` and `>=` agree there. In `ownerNamed` the `>=` is needed, because the tail may consist of the suffix alone, so the shared function has to use `>=` and stop at the first match.

For the table I put the path buffer and the flag into one `Slot` struct and keep a single array of them, called `table`. The loops then range over `Slot` objects, and no index can pair the wrong flag with a path. The capacity stays at `kSlots` entries of `kLongestPath` characters, and the static array still starts zeroed, so every slot begins free. I also considered a `std::vector` or a map keyed by path. Those allocate, and the handler has to be able to walk the table at any moment, so fixed storage has to remain.

The handler keeps its own loop over the slots. It should not share a helper that takes a `std::string`, because building one may allocate, and that is not allowed in a signal handler. A range-based `for` over a `std::array` only moves a pointer, so the handler's loop still does nothing beyond reading the flag and calling `unlinkWithJournals`. The order of the slots is unchanged as well.

The write order in `add` matters more than its shape. The path must be copied completely before the flag is set, so that a signal arriving between the two finds the slot still free. I keep the `memcpy` first and the store to the volatile flag second, and I keep the comment that explains it. Skipping occupied slots with `continue` only removes one level of nesting.

The lookup becomes `slotHolding`, which returns a pointer to the matching slot or null. A pointer serves both users: the sweep only asks whether it is null, and `remove` needs the slot itself in order to clear the flag. A helper that returned a bool would have left `remove` with its own loop.

There is one trap in `remove`. The present loop does not stop at the first match, so if the same path is added twice, it takes two slots and a single `remove` frees both. Clearing only the first result of `slotHolding` would leave the second slot set, and a stop signal would then still unlink that path. I therefore call the lookup in a `while` loop until it returns null. Each pass clears one flag, so the loop ends after at most eight passes that find something.

Take the rest "4242.1-wal". Under the present lines the pid is 4242 and the tail is ".1-wal". The loop in `ownerNamed` shortens the tail to ".1", which passes as a dot and a digit, so the result is 4242. Under the new lines `withoutJournalSuffix` receives ".1-wal" and returns ".1", and the same checks give 4242. For "4242-shm-wal" only "-wal" comes off in both versions. The tail "-shm" does not start with a dot, so the answer is 0 and the sweep skips the file.

Now take the path "data/x-4242-wal" in a process whose pid is 4242, with "data/x-4242" registered. Today `base` becomes "data/x-4242", `isRegistered` returns true, and the journal stays. With the new code `withoutJournalSuffix` returns the same string, `slotHolding` returns a non-null slot, `orphan` is false, and the journal stays again. If nothing is registered, the slot is null, `orphan` is true, and the file goes on to the `lstat` check, just as it does now.

The last part of the sweep mixes the decision about the owner with three conditions on the file, all phrased negatively and joined by `||`. I move the `lstat` call, the regular-file test and the user test into `isOwnRegularFile`, phrased positively. The caller checks `orphan` first, so `lstat` still runs only for files that have been judged orphans. A failed `lstat` still means that the file is skipped, and a symbolic link still stays because `lstat` examines the link itself.

No caller needs to change. The members of `WorkFiles` keep their signatures, and everything I introduce sits in the anonymous namespace. The export and import code registers its files through `add` and sweeps with `removeLeftOvers`, and the store tool installs the handler for those two actions. All of them get the same results, the same count of removed files and the same log line as before.

Since behaviour must not move, the useful tests are those that pin the easily lost details. One would add a path twice, remove it once, and check that `removeLeftOvers` then removes the file, which shows that both slots are free. Another would register a main file, create its "-wal" beside it, and check that the sweep leaves both until `remove` is called. A third would place a name with two journal suffixes in the folder and check that it survives. The existing test that registers a file and installs the stop-signal handler probably covers the handler's walk over the table already.

@@ -26,8 +26,12 @@
 // Fixed slots, so that the signal handler reads them without allocating or locking.
 constexpr std::size_t kSlots = 8;
 constexpr std::size_t kLongestPath = 4096;
-std::array<std::array<char, kLongestPath>, kSlots> paths{};
-std::array<volatile std::sig_atomic_t, kSlots> used{};
+struct Slot {
+    std::array<char, kLongestPath> path;
+    // Not 0 while `path` holds a registered file; the path may be read only then.
+    volatile std::sig_atomic_t used;
+};
+std::array<Slot, kSlots> table{};
 
 constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
 
@@ -48,8 +52,8 @@
 }
 
 extern "C" void removeWorkFilesAndStop(int signal) {
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        if (used[slot] != 0) unlinkWithJournals(paths[slot].data());
+    for (const Slot& slot : table) {
+        if (slot.used != 0) unlinkWithJournals(slot.path.data());
     }
     // The default action is restored before raising, so the process ends by the signal itself and
     // its parent sees that. The signal is blocked while the handler runs, so the raised one is
@@ -58,12 +62,26 @@
     std::raise(signal);
 }
 
-// Compares the text of the paths, so a file is found only under the spelling it was added with.
-bool isRegistered(const std::string& path) {
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        if (used[slot] != 0 && path == paths[slot].data()) return true;
+// The first slot that holds `path`, or null when it is not registered. Compares the text of the
+// paths, so a file is found only under the spelling it was added with.
+Slot* slotHolding(const std::string& path) {
+    for (Slot& slot : table) {
+        if (slot.used != 0 && path == slot.path.data()) return &slot;
     }
-    return false;
+    return nullptr;
+}
+
+// `name` without the journal's suffix at its end; a name that has none comes back as it is. At
+// most one suffix is dropped, and a name that is nothing but a suffix becomes empty.
+std::string withoutJournalSuffix(std::string name) {
+    for (const char* suffix : kJournals) {
+        const std::size_t length = std::strlen(suffix);
+        if (name.size() >= length && name.compare(name.size() - length, length, suffix) == 0) {
+            name.resize(name.size() - length);
+            break;
+        }
+    }
+    return name;
 }
 
 // The process id at the start of `rest`, when what follows it is nothing, ".N" or a journal's
@@ -78,22 +96,23 @@
         ++at;
     }
     if (at == 0 || pid <= 0) return 0;
-    std::string tail = rest.substr(at);
-    // For "4242.1-wal" the pid is 4242 and the tail ".1-wal"; dropping the suffix leaves ".1",
-    // which passes as a dot and digits. "4242x" gives 0.
-    for (const char* suffix : kJournals) {
-        const std::string s = suffix;
-        if (tail.size() >= s.size() && tail.compare(tail.size() - s.size(), s.size(), s) == 0) {
-            tail.resize(tail.size() - s.size());
-            break;
-        }
-    }
+    // For "4242.1-wal" the pid is 4242 and what follows it ".1-wal"; dropping the suffix leaves
+    // ".1", which passes as a dot and digits. "4242x" gives 0.
+    const std::string tail = withoutJournalSuffix(rest.substr(at));
     if (tail.empty()) return pid;
     if (tail.size() < 2 || tail[0] != '.') return 0;
     for (std::size_t i = 1; i < tail.size(); ++i) {
         if (tail[i] < '0' || tail[i] > '9') return 0;
     }
     return pid;
+}
+
+// Whether `path` is a regular file of this user. lstat looks at the entry itself, so a symbolic
+// link is not a regular file here.
+bool isOwnRegularFile(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
 bool processIsGone(pid_t pid) {
@@ -113,23 +132,21 @@
     // A path too long for a slot, or a ninth file at once, is not registered, and a stop signal
     // leaves it on disk.
     if (path.size() >= kLongestPath) return;
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        if (used[slot] == 0) {
-            // The path is copied before the flag is set, so that a signal arriving in between
-            // finds the slot still free.
-            std::memcpy(paths[slot].data(), path.c_str(), path.size() + 1);
-            used[slot] = 1;
-            return;
-        }
+    for (Slot& slot : table) {
+        if (slot.used != 0) continue;
+        // The path is copied before the flag is set, so that a signal arriving in between finds
+        // the slot still free.
+        std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+        slot.used = 1;
+        return;
     }
 }
 
 // Only frees the slot; the file itself is not touched.
 void WorkFiles::remove(const std::filesystem::path& file) {
     const std::string path = file.string();
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        if (used[slot] != 0 && path == paths[slot].data()) used[slot] = 0;
-    }
+    // A file that was added twice holds two slots, and both are freed.
+    while (Slot* slot = slotHolding(path)) slot->used = 0;
 }
 
 void WorkFiles::removeOnStopSignals() {
@@ -151,23 +168,13 @@
         const pid_t owner = ownerNamed(name.substr(prefix.size()));
         if (owner == 0) continue;
         const std::string path = entry.path().string();
-        std::string base = path;
         // A journal is judged by its main file: "x-4242-wal" is still in use while "x-4242" is
         // registered.
-        for (const char* suffix : kJournals) {
-            const std::string s = suffix;
-            if (base.size() > s.size() && base.compare(base.size() - s.size(), s.size(), s) == 0) base.resize(base.size() - s.size());
-        }
+        const std::string base = withoutJournalSuffix(path);
         // This process is plainly alive, so for its own files the table decides instead of the
         // process check.
-        const bool orphan = owner == self ? !isRegistered(base) : processIsGone(owner);
-        // lstat looks at the entry itself, so a symbolic link is not a regular file here and
-        // stays.
-        struct stat status {};
-        if (!orphan || ::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != ::geteuid()) {
-            continue;
-        }
+        const bool orphan = owner == self ? slotHolding(base) == nullptr : processIsGone(owner);
+        if (!orphan || !isOwnRegularFile(path)) continue;
         if (::unlink(path.c_str()) == 0) {
             engine::Log::writef("store: removed %s, left by a run that was stopped", path.c_str());
             ++removed;
